When two nodes share one server device, deleting or renaming that device reaches just the first of them, so the client keeps a stale picture of the other. Deletion should remove the sharing nodes, except the tracked router's own, and a rename should be reported for each.

Both on_device_deleted and on_device_renamed walk nodes, act on the first node for which has_device is true, and return. That is right only if a device belongs to a single node. Two addresses can hold the same device, for example when a listing gives both the same name, which probably happens while a datalogger moves to a new address. Take nodes 5 and 7, both holding device 12. If device 12 is deleted today, node 5 goes, a listing starts, and node 7 still holds the deleted device. The next listing probably does not repair this, because the name no longer leads to a device and a known node then seems to keep the one it has. If device 12 is renamed instead, only node 5 gets a node-changed event.

For the deletion I collect the matching addresses first and call remove_node for each afterwards. The present early return exists because remove_node may erase the entry the loop stands on, so simply dropping the return would leave the walk on an invalid iterator. With the example, holders becomes 5 and 7, both are removed in address order, and one listing starts after them. Calling start_listing inside the loop would replace the lister once per node for no gain. When no node holds the device, holders is empty and no listing starts, as now. The router's own node is still left to remove_node, which should refuse it.

For the rename nothing is erased from nodes, so the walk can simply continue. The settings enumerator is kept per device id, so it must be started once and not once per node. I test settings_enumerators for the id before calling watch_device. Node 5 then starts the enumerator, node 7 finds it present, and both get post_node_changed.

The comment in on_device_parent_change refers to on_device_deleted for the reason its walk must end, so it has to state that reason itself. A test should give two nodes one device and pin down two node-deleted events and a single new listing on deletion. On a rename it should expect two node-changed events and one enumerator for the id. The same checks with a single holder should give one event each.

@@ -836,21 +836,21 @@
          start_listing();
    }
 
-   // The first node found with the device is removed, and the listing that follows adds it again
-   // if the router still reports it.
+   // The nodes with the device are removed, all but the router's own, and the one listing that
+   // follows adds again those the router still reports.
    void NetworkTracker::on_device_deleted(Tdwl::DeviceMapper *mapper, device_handle &device)
    {
       if(mapper != device_mapper.get_rep() || tracker_state != state_active)
          return;
+      // Collected first, because remove_node erases from the map this loop is walking.
+      std::vector<std::uint16_t> holders;
       for(auto const &[address, node]: nodes)
-      {
-         if(!has_device(node, device->get_id()))
-            continue;
+         if(has_device(node, device->get_id()))
+            holders.push_back(address);
+      for(auto const address: holders)
          remove_node(address);
+      if(!holders.empty())
          start_listing();
-         // remove_node may have erased the entry this loop stands on, so the walk must end here.
-         return;
-      }
    }
 
    void NetworkTracker::on_device_renamed(Tdwl::DeviceMapper *mapper, device_handle &device, Qel::StrUni const &)
@@ -864,10 +864,11 @@
       {
          if(!has_device(node, device->get_id()))
             continue;
+         // Nodes that share the device share its enumerator, so only the first of them starts it.
          // no factory of ours here: the enumerator makes every setting
-         watch_device(device, false);
+         if(settings_enumerators.count(device->get_id()) == 0)
+            watch_device(device, false);
          post_node_changed(node);
-         return;
       }
    }
 
@@ -886,7 +887,7 @@
          {
             remove_node(address);
             start_listing();
-            // As in on_device_deleted, the walk cannot go on after the removal.
+            // remove_node may have erased the entry this loop stands on, so the walk must end here.
             return;
          }
       }
